The full-disk TIFF tests can pick a room where a page's last strip still fits, so the disk fills only at the directory. They also misbehave when the probe document cannot be made or listed. Only rooms that cut into that strip should qualify, and a bad probe should fail clearly.

The search for the last room makes the whole document at each resolution, reads the directory offsets and looks for one lying less than 100 bytes past a 4096-byte block. The test `offsets[page] - block < 100` also accepts a distance of zero. With a directory at 40960, `block` is 40960 and the search settles on 40 KB. The strip data before that directory then ends at or before 40960 and fits completely, so the disk fills at the directory and the buffered-strip case goes untested. Requiring the distance to be above zero rejects that offset, while 41000, which is 40 bytes past the block, still gives 40 KB.

The same loop trusts `offsets` too much. When `single` is set, its bound is 1 whatever the vector holds, so if `tiffinfo` is missing or the probe file is absent, `offsets[0]` reads past the end of an empty vector. In the multipage case an empty vector skips the loop body, and the search goes on through the remaining resolutions to a misleading message. Clamping the bound would stop the bad read but keep the misleading message. I prefer to require one directory for each of the `kPages` pages, and otherwise to report the count and the resolution and return the rooms gathered so far.

That check is not enough by itself, because `WholeDocument` writes to the same name on every call. If one run fails, the file from the previous resolution probably stays in place with a full set of directories, and the room is computed from offsets that belong to another resolution. The status expectation records the failure, but it does not stop the search. Emptying the folder first closes this gap. `fulldisk::Empty` tolerates a folder that does not exist yet, which matters on the first call. It does mean that callers must pass a folder used for nothing else, so the comment has to say so.

No expectation is relaxed. A sound probe lists every page and follows the same path as before, unless its directory starts exactly on a block, in which case the search moves on to another page or resolution. The existing final failure still covers the case where none qualifies. The new count check is itself what pins down a bad probe, so I see no need for a separate test of the helper.

@@ -85,8 +85,10 @@
   int64_t kb;
 };
 
-// The whole document as one multipage TIFF at folder/doc20.tif at dpi, made off the small disk.
+// The whole document as one multipage TIFF at folder/doc20.tif at dpi, made off the small disk. The folder, used
+// for nothing else, is emptied first: after a run that fails, no file of an earlier one is taken for its own.
 std::vector<unsigned char> WholeDocument(const std::string& folder, const std::string& scratch, int32_t dpi = 72) {
+  fulldisk::Empty(folder);
   const std::string resolution = std::to_string(dpi);
   const CliRun whole = RunCli("-i doc20.pdf -o " + Quote(folder) + " -t tif -m -x " + resolution + " -y " +
                                   resolution + " -f",
@@ -105,9 +107,17 @@
   for (int32_t dpi = 72; dpi <= 120; ++dpi) {
     WholeDocument(scratch + "/probe", scratch, dpi);
     const std::vector<int64_t> offsets = fulldisk::DirectoryOffsets(scratch + "/probe/doc20.tif");
+    if (offsets.size() != static_cast<size_t>(kPages)) {
+      ADD_FAILURE() << "tiffinfo lists " << offsets.size() << " directories, not " << kPages
+                    << ", in the whole document at " << dpi << " dpi";
+      return room;
+    }
     for (size_t page = single ? 0 : 1; page < (single ? 1 : offsets.size()); ++page) {
       const int64_t block = offsets[page] / 4096 * 4096;
-      if (offsets[page] - block < 100 && (page == 0 || block > offsets[page - 1] + 4096)) {
+      // A directory right at the start of a block follows a strip that still fits: the disk would fill only at
+      // the directory.
+      const int64_t past = offsets[page] - block;
+      if (past > 0 && past < 100 && (page == 0 || block > offsets[page - 1] + 4096)) {
         room.push_back({dpi, block / 1024});
         return room;
       }
